On Windows, the list of running programs leaves out a process when the system cannot express its image path in the ordinary drive-letter form, as probably happens for a program on a RAM disk that the mount manager does not know. The process can be opened and is running, yet the launcher's check for a running game cannot find it. List such a program too, with a path that the ordinary file functions can open and with its file's identity where that can be read. Ended processes and system processes without an image file must not appear because of this.

`image_path_of` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and asks `QueryFullProcessImageNameW` for the name with flags 0, which means the Win32 form. If that call fails, the function returns an empty string, and the loop in `running_programs` treats an empty string as a reason to skip the process. So a process that we are allowed to inspect is dropped merely because one spelling of its path is unavailable.

The Win32 form requires the system to translate a device name into a drive letter or a similar mount name. For a volume that was never registered with the mount manager, as some RAM disk drivers leave it, that translation probably fails although the program runs normally. This matters because `src/install/running_game.cpp` builds on this list. An omitted process gives that code neither a path nor an identity to compare, so it probably concludes that the game is not running.

The same function can also return the native name when it is given `PROCESS_NAME_NATIVE`. This needs no translation and no wider access right, so the handle we already hold is sufficient. I considered translating the device name myself by walking the drive letters with `QueryDosDeviceW`, but that is more code and still fails for a volume without a letter. Prefixing the native name with `\\?\GLOBALROOT` gives a path that `CreateFileW` accepts directly, whether or not a letter exists.

The native name should only be a fallback. Whenever the first query yields a non-empty name, I return that name unchanged, so programs that are listed today keep their familiar path. Using the native form for everything would be more uniform, but it would change every path that callers receive and could break any comparison by path.

The fallback needs two guards, because the first query can fail for reasons other than a missing mount name. A process that has ended but is still held open by someone may probably still report its native name, so I check with `GetExitCodeProcess` that the exit code is `STILL_ACTIVE`. A program that really exits with the value of `STILL_ACTIVE` would pass this check, but it matters only in the fallback and only while the ended process is still in the snapshot. Waiting on the handle would avoid that ambiguity, but it requires the `SYNCHRONIZE` right, and asking for it could make `OpenProcess` refuse processes that it opens today. The second guard concerns the system's own processes, some of which probably report a bare word or nothing as their native name. Requiring the name to start with `\Device\` keeps those out.

As an example, take a running process whose Win32 query fails and whose native name is `\Device\RamDisk0\games\play.exe`. Today `image_path_of` returns an empty string and the process is skipped. With the fallback it returns `\\?\GLOBALROOT\Device\RamDisk0\games\play.exe`, and the process is listed under that path. For a process whose first query gives `C:\Games\play.exe`, the result is `C:\Games\play.exe` both before and after, and the second query is not made.

`identity_at` also has to handle the new form. It passes the image through `system_path`, which adds the verbatim prefix to absolute paths that are too long for the classic limit. A path under `\\?\GLOBALROOT` is verbatim already, and I do not want to depend on how `system_path` treats a long one. Such a path therefore goes to `CreateFileW` as it is, while any other image still goes through `system_path`. If the file cannot be opened, the identity is empty and the program is still listed, as is already the case.

The shared buffer remains safe across two queries. Each query resets `length` to `IMAGE_PATH_UNITS` and copies its result out with `substr`, so the second query cannot disturb the first one's result. The prefix is added to the copy and not to the buffer, so a very long native name does not reduce the room available to the system call.

A test for the fallback itself needs a volume without a Win32 name, which an ordinary test machine probably lacks, so that case is best checked by hand with a RAM disk. The automated tests can pin down the surroundings: the test's own process is listed with the identity of its executable, and a child process that has ended, while its handle is still open, is not listed. The second case guards against a fallback that forgets to check whether the process still runs.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/handle_identity.hpp"
 #include "platform/win32/unique_handle.hpp"
@@ -17,24 +18,55 @@
 // Room for the longest path the system can report.
 constexpr DWORD IMAGE_PATH_UNITS = 32768;
 
-// The image path of process `id` in the ordinary drive-letter form; empty when the process
-// cannot be opened with the limited query right or its path cannot be read.
+// How the native name of a file on a device begins.
+constexpr std::wstring_view DEVICE_ROOT = L"\\Device\\";
+
+// In front of a native name it makes a verbatim path that the ordinary file functions open.
+constexpr std::wstring_view GLOBAL_ROOT = L"\\\\?\\GLOBALROOT";
+
+// The image name of `process` in the form that `flags` asks for; empty when it cannot be read.
+std::wstring image_name_of(HANDLE process, DWORD flags, std::wstring& buffer) {
+  DWORD length = IMAGE_PATH_UNITS;
+  if (!::QueryFullProcessImageNameW(process, flags, buffer.data(), &length)) {
+    return {};
+  }
+  return buffer.substr(0, length);
+}
+
+// Whether `process` has not ended yet.
+bool still_runs(HANDLE process) {
+  DWORD code = 0;
+  return ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// The image path of process `id` in the ordinary drive-letter form, or under GLOBAL_ROOT when
+// the system has no such form for it; empty when the process cannot be opened with the limited
+// query right or its path cannot be read.
 std::wstring image_path_of(DWORD id, std::wstring& buffer) {
   UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
   if (!process) {
     return {};
   }
-  DWORD length = IMAGE_PATH_UNITS;
-  if (!::QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length)) {
+  std::wstring image = image_name_of(process.get(), 0, buffer);
+  if (!image.empty()) {
+    return image;
+  }
+  // The first form also fails for processes that ended and for the system's own ones without
+  // an image file; neither may come back through the native name.
+  const std::wstring native = image_name_of(process.get(), PROCESS_NAME_NATIVE, buffer);
+  if (!native.starts_with(DEVICE_ROOT) || !still_runs(process.get())) {
     return {};
   }
-  return buffer.substr(0, length);
+  return std::wstring(GLOBAL_ROOT) + native;
 }
 
 // The identity of the file at the image path, read by that name: a running program's file can
 // be renamed but not removed or written, so the name leads to it unless it was renamed.
 std::optional<FileIdentity> identity_at(const std::wstring& image) {
-  UniqueHandle file(::CreateFileW(system_path(std::filesystem::path(image)).c_str(), 0,
+  // A path under GLOBAL_ROOT is verbatim already.
+  const std::wstring name =
+      image.starts_with(GLOBAL_ROOT) ? image : system_path(std::filesystem::path(image));
+  UniqueHandle file(::CreateFileW(name.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
   if (!file) {
@@ -62,7 +94,8 @@
   }
   std::wstring buffer(IMAGE_PATH_UNITS, L'\0');
   do {
-    // Processes of other users, protected ones and ones that ended meanwhile are skipped.
+    // Processes of other users, protected ones, ones that ended meanwhile and the system's own
+    // ones without an image file are skipped.
     std::wstring image = image_path_of(entry.th32ProcessID, buffer);
     if (image.empty()) {
       continue;
